The zip backup tests barely cover which files a run takes and which it leaves for the next one. After a run that makes no archive, they check the archive mark of `a.txt` alone, so another source file could lose its mark unnoticed and be missed by the next backup. No test runs a second backup. Please have the mark checks cover every source file, and cover the next run after a successful, a stopped and a partly unreadable one. Also cover templates for all files and without subfolders, a declined start, and a Latin-1 name that collides with nothing.

The archive mark is what joins one backup to the next. A template for new and changed files picks up what carries the mark, and a successful run takes the mark off what it stored. If a mark goes missing after a run that stored nothing, that file is silently absent from the next backup. That is the worst kind of fault for a backup program, so I want the tests to be exact here.

The present checks are not exact. After the run that finds its archive name taken, after the one stopped with Esc and after the one that cannot write its archive, the only question asked is whether `kilde() + "/a.txt"` still has its mark. The unreadable-file test asks about `ulesbar` and `a.txt`, and the test of refused names asks about `styretegn`, `dos` and `a.txt`. Any other source file can end up in the wrong state without a failure.

Take the unreadable file as an example. The source folder holds `.skjult`, `a.txt`, `lukket.txt` and `under/tom.txt`. Suppose a fault leaves the mark on `.skjult` although it was stored. The present lines find `lukket.txt` marked and `a.txt` unmarked, and both checks pass. If the test instead compares the full list of marked files with `lukket.txt`, it gets `.skjult` and `lukket.txt` and fails, and the message names the stray file.

So I give the fixture two small readers. `kildefiler()` lists the source files by relative path, sorted, and `merkede()` keeps those that have the mark. A run that stores nothing must leave the two lists equal. A run that stores everything must leave `merkede()` empty, and a partial run must leave exactly the files it left out. Each of these is one comparison, and it includes the single-file checks it replaces.

`Backuptest` already has `filerUnder`, which I could use for the listing. It walks with `QDirIterator`, though, and the test of refused names has a file whose name is the lone byte E5. `filejob_tests::FilesBelow` goes through `platform::ReadFolder`, and its names are decoded by the `PathCodec` rules, so such a name keeps its bytes and can be handed to `HasArchiveMark`. The header that declares it also supplies `ScopedPermissionChecks`, so no new include is needed.

In the successful run the present loop goes over the window's own list and checks that each listed file has lost its mark. Asking the source folder instead does not depend on what the window chose to list. The files it stored all come from that folder, so nothing that was checked before goes unchecked.

The other gap is the second run. The Esc test checks that `ZipAvbryt` is 0 and says "the next run starts clean", but it never starts one. The flag is only a sign of the behaviour we care about. I let that test go on to a real second run, which must finish and store all 3003 files: the 3000 it makes and the three from the fixture. Afterwards no source file may be marked.

A second run has a trap. The archive name carries the date and time only down to the minute, so two runs in quick succession ask for the same name, and an existing archive is not overwritten. Waiting for the clock would make the tests slow, and picking another target folder would mean another template. Instead `taArkiv()` reads the archive and then deletes it, which frees the name. It also expects exactly one archive in the folder and that libzip opens it, so a run that made none or two is reported there.

`kjor()` holds the ordinary run: it opens a window on the template, answers Yes to the start and No to the log, and returns the closing question. It expects exactly two questions, because an extra one would take the No meant for the log. The window lives only as long as the call, so each second run starts from a fresh window, as it does for a user who comes back later. For the same reason the Esc test and the unreadable-file test close their first window with `reset()` before the next run, and there `vindu` can no longer be `const`.

The unreadable-file test gains the step that gives the mark its meaning. Once `lukket.txt` has mode 0600, the next run must store that file and nothing else, with the content `x`. I keep this in the existing test because its setup is already there, and because its permission guard has ended by then. The first archive, with its three entries, is taken away before the second run.

With these helpers the template choices are cheap to cover. After a full run of "Mal" and one new file, `under/ny.txt`, the second archive must hold that one entry. A template for all files must store the three fixture files again even though none is marked. A template without subfolders must store `.skjult` and `a.txt` and leave the mark on `under/tom.txt`, which a following run of "Mal" then takes alone. Each case compares the complete set of entry names, so an extra entry fails as well as a missing one.

Answering No to the start question also belongs here, since it is the simplest run that must change nothing. I expect the target folder to stay empty, every mark to remain and no completion message to appear. I do not pin the number of questions in that case, because the rule I care about is that the files are untouched.

The refused Latin-1 name needs its counterpart. `"\xe5.txt"` is refused only because it reads as the name of the sigma file beside it. Without that neighbour it should be stored under its own bytes and lose its mark, and the log should have no section for refused names. I put `blåbær.txt` next to it, so that an ordinary UTF-8 name goes through the same archive. `ReadArchive` returns the raw bytes of a name in decoded form, so a lookup by `navn(dos)` is exact.

I leave one thing untested: a run of "Mal" when no file is marked. How the window answers an empty selection still has to be checked, and guessing its text would give a test that rests on nothing. I also avoid rewriting an already stored file to make it count as changed, because that depends on how the mark notices a write. A newly created file is the safe case, since the fixture's own files are new in just that way.

@@ -45,6 +45,52 @@
     QStringList arkiver() const { return QDir(mottaker()).entryList({"*.zip"}, QDir::Files | QDir::Hidden); }
     // An entry's name: the file's full path without its leading "/".
     QString navn(const QString& relativ) const { return (kilde() + "/" + relativ).mid(1); }
+
+    // The files in the source folder, relative to it and sorted. FilesBelow keeps the bytes of a
+    // name that is not UTF-8.
+    QStringList kildefiler() const
+    {
+        QStringList filer = filejob_tests::FilesBelow(kilde());
+        filer.sort();
+        return filer;
+    }
+    // Those of them that carry the archive mark: what the next run of "Mal" has to take.
+    QStringList merkede() const
+    {
+        QStringList filer;
+        for (const QString& fil : kildefiler()) {
+            if (platform::HasArchiveMark(kilde() + "/" + fil))
+                filer.append(fil);
+        }
+        return filer;
+    }
+
+    // Runs the template in a window of its own, with Yes to the start and No to the log, and
+    // returns the closing question.
+    static QString kjor(const QString& mal)
+    {
+        const auto vindu = apne(mal);
+        ScopedKrokSvarer svar;
+        svar->answerMessage(vbYes).answerMessage(vbNo);
+        vindu->zqbStart_Click();
+        const QStringList tekster = svar.tekster();
+        EXPECT_EQ(tekster.size(), 2) << qPrintable(tekster.join(u'|'));
+        return tekster.isEmpty() ? QString() : tekster.constLast();
+    }
+    // Reads the one archive in the target folder and deletes it. Its name carries only the minute,
+    // so a second run right after the first would otherwise find the name taken.
+    zip_tests::StoredArchive taArkiv() const
+    {
+        const QStringList funnet = arkiver();
+        EXPECT_EQ(funnet.size(), 1);
+        if (funnet.size() != 1)
+            return {};
+        const QString sti = mottaker() + "/" + funnet.constFirst();
+        const zip_tests::StoredArchive lest = zip_tests::ReadArchive(sti);
+        EXPECT_TRUE(lest.opened);
+        EXPECT_TRUE(QFile::remove(sti));
+        return lest;
+    }
 };
 
 TEST_F(ZipBackup, TheDatedArchiveHoldsEveryFileUnderItsFullPath)
@@ -82,8 +128,7 @@
 
     // A successful run clears the archive mark of the files it stored; the failing runs below must
     // leave it.
-    for (const QString& fil : listet(*vindu))
-        EXPECT_FALSE(platform::HasArchiveMark(fil)) << qPrintable(fil);
+    EXPECT_EQ(merkede(), QStringList());
     QString forventet = "Backup mal: \t\tMal\r\nBackup type: \t\tBare nye og endrede filer\r\nKilde: \t\t\t" +
                         kilde() + "/\r\nInkl. undermapper: \tJa\r\nDestinasjon: \t\t" + mottaker() +
                         "/\r\nTil zipfil: \t\tJa\r\nAntall filer: \t\t3\r\nStartet: \t\t<tid>\r\n";
@@ -93,6 +138,61 @@
     forventet += "Fullført: \t\t<tid>\r\n" + QString(49, u'*') + "\r\n\r\n\r\n\r\n\r\n";
     EXPECT_EQ(loggUtenTid(sikra::LoggEnkel), forventet);
     EXPECT_EQ(Finn<zqShadeBox>(*vindu, "shbStatus")->Text(), "Sikkerhetskopiering til zip-fil fullført.");
+}
+
+TEST_F(ZipBackup, TheNextRunTakesOnlyTheFileThatCameSince)
+{
+    EXPECT_EQ(kjor("Mal"), "Backup fullført." + SeLoggen);
+    EXPECT_EQ(taArkiv().entries.size(), 3);
+    skriv("under/ny.txt", "ny");
+    // The stored files lost their marks in the first run, so the new one stands alone.
+    EXPECT_EQ(merkede(), QStringList{"under/ny.txt"});
+
+    EXPECT_EQ(kjor("Mal"), "Backup fullført." + SeLoggen);
+    const zip_tests::StoredArchive lest = taArkiv();
+    EXPECT_EQ(lest.entries.keys(), QStringList{navn("under/ny.txt")});
+    EXPECT_EQ(lest.entries[navn("under/ny.txt")].data, "ny");
+    EXPECT_EQ(merkede(), QStringList());
+}
+
+TEST_F(ZipBackup, ATemplateForAllFilesTakesUnmarkedFilesToo)
+{
+    skrivMaler({{"Mal", true, true}, {"Alt", false, true}});
+    EXPECT_EQ(kjor("Mal"), "Backup fullført." + SeLoggen);
+    taArkiv();
+    // No file is new or changed any more, which must not matter to the second template.
+    EXPECT_EQ(merkede(), QStringList());
+
+    EXPECT_EQ(kjor("Alt"), "Backup fullført." + SeLoggen);
+    const zip_tests::StoredArchive lest = taArkiv();
+    EXPECT_EQ(lest.entries.keys(), (QStringList{navn(".skjult"), navn("a.txt"), navn("under/tom.txt")}));
+    EXPECT_EQ(lest.entries[navn("a.txt")].data, QByteArray(2000, 'a'));
+}
+
+TEST_F(ZipBackup, ATemplateWithoutSubfoldersLeavesTheirFilesForALaterRun)
+{
+    skrivMaler({{"Flat", true, true, false}, {"Mal", true, true}});
+    EXPECT_EQ(kjor("Flat"), "Backup fullført." + SeLoggen);
+    EXPECT_EQ(taArkiv().entries.keys(), (QStringList{navn(".skjult"), navn("a.txt")}));
+    // The file in the subfolder was not stored, so it must still count as new.
+    EXPECT_EQ(merkede(), QStringList{"under/tom.txt"});
+
+    EXPECT_EQ(kjor("Mal"), "Backup fullført." + SeLoggen);
+    EXPECT_EQ(taArkiv().entries.keys(), QStringList{navn("under/tom.txt")});
+    EXPECT_EQ(merkede(), QStringList());
+}
+
+TEST_F(ZipBackup, NoToTheStartQuestionChangesNothing)
+{
+    const auto vindu = apne("Mal");
+    ScopedKrokSvarer svar;
+    svar->answerMessage(vbNo);
+    vindu->zqbStart_Click();
+
+    EXPECT_FALSE(svar.tekster().isEmpty());
+    EXPECT_FALSE(svar.tekster().contains("Backup fullført." + SeLoggen));
+    EXPECT_TRUE(filerUnder(mottaker()).isEmpty());
+    EXPECT_EQ(merkede(), kildefiler());
 }
 
 TEST_F(ZipBackup, AVolumeRootNamesTheArchiveAfterTheVolume)
@@ -132,8 +232,8 @@
     // under another name.
     for (const QString& arkiv : arkiver())
         EXPECT_EQ(readFile(mottaker() + "/" + arkiv), "gammel");
-    // Nothing was backed up, so the file must still be marked for the next run.
-    EXPECT_TRUE(platform::HasArchiveMark(kilde() + "/a.txt"));
+    // Nothing was backed up, so every file must still be marked for the next run.
+    EXPECT_EQ(merkede(), kildefiler());
     EXPECT_EQ(Finn<zqShadeBox>(*vindu, "shbStatus")->Text(), "Sikkerhetskopiering til zip-fil avbrutt.");
 }
 
@@ -143,7 +243,7 @@
     // machine and under the thread sanitizer's slowness too.
     for (int i = 0; i < 3000; ++i)
         skriv(QStringLiteral("mange/fil%1.txt").arg(i), QByteArray(256, 'm'));
-    const auto vindu = apne("Mal");
+    auto vindu = apne("Mal");
     ScopedKrokSvarer svar;
     svar->answerMessage(vbYes).answerMessage(vbNo);
     // Armed before the start, because zqbStart_Click returns only when the run is over.
@@ -158,10 +258,16 @@
     EXPECT_TRUE(logg(sikra::LoggEnkel)
                     .contains("Backup ble manuelt avbrutt, ingen zip-fil ble opprettet." + QString(49, u'*') +
                               "\r\n"));
-    EXPECT_TRUE(platform::HasArchiveMark(kilde() + "/a.txt"));
+    EXPECT_EQ(merkede(), kildefiler());
     // The stop flag is reached through VBZipBas() and outlives the window's run, so it must be
     // back at zero.
     EXPECT_EQ(platform::VBZipBas().ZipAvbryt, 0) << "the next run starts clean";
+
+    // And the next run does take everything: the 3000 files made here and the three from SetUp.
+    vindu.reset();
+    EXPECT_EQ(kjor("Mal"), "Backup fullført." + SeLoggen);
+    EXPECT_EQ(taArkiv().entries.size(), 3003);
+    EXPECT_EQ(merkede(), QStringList());
 }
 
 // The window follows the run at a screen's pace, not file by file: its progress bar still
@@ -186,7 +292,7 @@
 {
     const QString ulesbar = skriv("lukket.txt", "x");
     ::chmod(platform::EncodeFileName(ulesbar).constData(), 0);
-    const auto vindu = apne("Mal");
+    auto vindu = apne("Mal");
     ScopedKrokSvarer svar;
     svar->answerMessage(vbYes).answerMessage(vbNo);
     {
@@ -204,14 +310,23 @@
     EXPECT_FALSE(lest.entries.contains(navn("lukket.txt")));
     // The mark stays on the file that failed and goes from those that were stored, so the two are
     // told apart afterwards.
-    EXPECT_TRUE(platform::HasArchiveMark(ulesbar));
-    EXPECT_FALSE(platform::HasArchiveMark(kilde() + "/a.txt"));
+    EXPECT_EQ(merkede(), QStringList{"lukket.txt"});
     const QString tekst = logg(sikra::LoggEnkel);
     // The failed path stands without indent under its heading. The two-space indent belongs to
     // files that were backed up, and the path must not appear that way too.
     EXPECT_TRUE(tekst.contains("Filer som ikke ble kopiert pga. tilgangsfeil.\r\n" + QString(49, u'-') +
                                "\r\n" + ulesbar + "\r\n"));
     EXPECT_FALSE(tekst.contains("  " + ulesbar + "\r\n"));
+
+    // Once the file can be read, the next run takes it, and it alone.
+    vindu.reset();
+    taArkiv();
+    ::chmod(platform::EncodeFileName(ulesbar).constData(), 0600);
+    EXPECT_EQ(kjor("Mal"), "Backup fullført." + SeLoggen);
+    const zip_tests::StoredArchive neste = taArkiv();
+    EXPECT_EQ(neste.entries.keys(), QStringList{navn("lukket.txt")});
+    EXPECT_EQ(neste.entries[navn("lukket.txt")].data, "x");
+    EXPECT_EQ(merkede(), QStringList());
 }
 
 // A file whose name a zip file cannot hold is left out of the archive, keeps its archive mark and
@@ -240,9 +355,9 @@
     EXPECT_EQ(lest.entries.size(), 4);
     EXPECT_FALSE(lest.entries.contains(navn(platform::DecodeFileName("styre\x01tegn.txt"))));
     EXPECT_FALSE(lest.entries.contains(navn(platform::DecodeFileName("\xe5.txt"))));
-    EXPECT_TRUE(platform::HasArchiveMark(styretegn));
-    EXPECT_TRUE(platform::HasArchiveMark(dos));
-    EXPECT_FALSE(platform::HasArchiveMark(kilde() + "/a.txt"));
+    // The two refused files keep their marks, and no other file does.
+    EXPECT_EQ(merkede(), (QStringList{platform::DecodeFileName("styre\x01tegn.txt"),
+                                      platform::DecodeFileName("\xe5.txt")}));
     const QString strek = QString(49, u'-') + "\r\n";
     const QString tekst = logg(sikra::LoggEnkel);
     EXPECT_TRUE(tekst.contains("Fullført: \t\t"));
@@ -259,6 +374,25 @@
     EXPECT_FALSE(logg(sikra::LoggEnkel).contains("Utelatt fordi de er endret etter søket."));
 }
 
+// The Latin-1 name above is refused only for the file beside it: without that one it is stored
+// under its own bytes, like any other name.
+TEST_F(ZipBackup, ALatin1NameThatCollidesWithNothingIsStored)
+{
+    const QString dos = platform::DecodeFileName("\xe5.txt");
+    const QString utf8 = QStringLiteral("blåbær.txt");
+    skriv(dos, "dos");
+    skriv(utf8, "utf-8");
+    EXPECT_EQ(kjor("Mal"), "Backup fullført." + SeLoggen);
+
+    const zip_tests::StoredArchive lest = taArkiv();
+    // The three files from SetUp and the two made here.
+    EXPECT_EQ(lest.entries.size(), 5);
+    EXPECT_EQ(lest.entries[navn(dos)].data, "dos");
+    EXPECT_EQ(lest.entries[navn(utf8)].data, "utf-8");
+    EXPECT_EQ(merkede(), QStringList());
+    EXPECT_FALSE(logg(sikra::LoggEnkel).contains("Utelatt fordi navnet ikke kan lagres i zip-filen."));
+}
+
 TEST_F(ZipBackup, AnArchiveThatCannotBeWrittenIsAFailureWithoutAnArchive)
 {
     // Noise does not compress, so 64 KiB stays far above the 16 KiB limit below. The fixed seed
@@ -286,7 +420,7 @@
     EXPECT_TRUE(filerUnder(mottaker()).isEmpty());
     EXPECT_TRUE(
         logg(sikra::LoggEnkel).contains("Ikke fullført: \tFikk ikke laget zip-fil, feil nr. 14.\r\n"));
-    EXPECT_TRUE(platform::HasArchiveMark(kilde() + "/a.txt"));
+    EXPECT_EQ(merkede(), kildefiler());
 }
 
 } // namespace
